The system menu tests barely check the frame's `OnSkinMenuOpen` and `OnSkinMenuClose` events. They only count them at the end of a test, so an event that comes at the wrong moment goes unnoticed, and the messages that close the menu are not checked for events at all. Please have the tests confirm one open and one close event, in that order, for the button, Alt+Space, a direct call, the closing messages, Escape and a chosen item. A chosen item should also be shown to run only after the close event, because handlers may rely on that order.

The frame offers two events around its menus, `OnSkinMenuOpen` and `OnSkinMenuClose`. A window that pauses something while a menu is up needs them to come in pairs and at the right time. The Escape test and the test of the form's popup menu each install two lambdas that increment `opened` and `closed`, and compare both with 1 after the menu has closed.

Two totals read at the end say nothing about time or order. Suppose the frame fired both events while the menu was opening and none at Escape. The Escape test would then hold `opened` at 1 and `closed` at 1, and both comparisons would pass. If the close event came before the open event, the totals would again be 1 and 1.

The loop over the closing messages has a different gap. It sends each message with `SendMessageW` and then checks that the menu is gone, that the button is no longer down and that `menuOpen()` is false. It does not look at the events. If `WM_MOVE` made the frame fire the close event twice, or not at all, the loop would still pass.

I want one record that keeps order, so I replace the counters with a small class, `MenuEventLog`. It installs both handlers and appends the words "open" and "close" to a string, separated by spaces. `take()` returns what has accumulated and empties the string, so a test can ask what happened since its last question. In the faulty Escape case above, the first `take()` after the button press returns "open close" where "open" is expected, and the test fails at the step that is wrong.

I considered keeping the counters and simply comparing them more often. That would show when an event arrives, but it needs two comparisons at every step and still cannot place a third event, the running of an item, between the others. A string handles that without more machinery: the test calls `add` from its own handler, and the expected text reads as a sequence. A failure also prints the whole sequence, which is more helpful than a wrong number.

Lifetime needs care, because the handlers capture the log by `this`. The closing-message test ends with a menu opened again and left open, and the fixture's `TearDown` closes a menu that is still visible. By then the log, a local of the test body, has gone. Its destructor therefore sets both handlers to `nullptr`, and since the fixture destroys the form only in `TearDown`, the frame is still alive when that happens. Copying is deleted, because a copy would share handlers that point at the first object.

In the Escape test I take the log twice. After the button press it must be "open", and after the key it must be "close". Together these cover everything the two old totals covered, and they also say which action caused which event. The later `VK_LEFT` check on the edit stays as it is.

In the closing-message loop the log is created once, before the loop, and compared with "open close" right after each message is sent. Because it lives across the iterations, a late event from one case, for example from the `WM_NCACTIVATE` sent at the end of an iteration, would appear at the front of the next case's text. With a double close on `WM_MOVE` the present loop passes, while the new comparison sees "open close close" and fails with the case name "moved".

The popup menu test replaces an open popup with the system menu and then closes it with Escape. Its present totals expect one open and one close for the whole sequence. I keep that meaning and compare the log with "open close" at the end. The short comment there records that the replacement brings no event of its own, which is otherwise easy to miss when reading the expected text.

The ways to open deserve a table of their own. The button, Alt+Space and `PopupSystemMenu` are three separate entrances, and each should give "open" once. I close each menu with `Close()`, which also checks the close event when code rather than a key or a message ends the menu. The Alt+Space message carries the context bit and the scan code of the space key, so that it looks like a real system key press. That it works without making the form the application's main form is probably so, since the frame registers its own keyboard handler for it.

The order of a chosen item matters most to users of the events. The menu engine's documented contract is that a command runs after the menu has closed, and a handler that opens a dialog depends on that. The new system menu test therefore gives the frame one item of the user's own and presses H, expecting "open close run 7". It then presses C for the standard close item and expects "open close window". Inside both handlers it also checks that the menu is no longer visible. The C case comes last because it closes the window.

The form's own popup menu goes through the same engine but runs its items through `OnItemClick`, so it gets a similar test. Escape must give "open close" with no item run, and Y must give "open close run &Yapistir". I choose items by their accelerator letters rather than with Enter, because the letters are the more direct choice and do not depend on which item is selected when the menu opens.

I leave some things out on purpose. I do not check what `Visible()` returns inside the open and close handlers, because nothing I know of promises it, and a test should not fix an accidental order. I also do not check a second `Close()` on a closed menu, nor the `OnSystemMenu` replacement, since whether they should bring events is a question for the frame and not for these tests.

Nothing outside the tests changes. The includes gain `<functional>` for the table of opening actions, `<string>` for the log and `<utility>` for `std::exchange`. If one of the new comparisons fails when the tests are run, I would treat that as a finding about the frame's events and not relax the expected text.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vireltan {
 namespace {
@@ -26,6 +29,33 @@
     b.canvas().font().assign(FontDescription{"Arial", 14, 0, clBlack});
     return b.canvas().textWidth(text);
 }
+
+// The frame's menu events in the order they come, with what a test adds of its own: "open close".
+// The handlers go with the log, so a menu a test leaves open may close after it.
+class MenuEventLog {
+  public:
+    explicit MenuEventLog(TbsSkinForm& frame) : frame_(frame) {
+        frame_.OnSkinMenuOpen = [this] { add("open"); };
+        frame_.OnSkinMenuClose = [this] { add("close"); };
+    }
+    MenuEventLog(const MenuEventLog&) = delete;
+    MenuEventLog& operator=(const MenuEventLog&) = delete;
+    ~MenuEventLog() {
+        frame_.OnSkinMenuOpen = nullptr;
+        frame_.OnSkinMenuClose = nullptr;
+    }
+
+    void add(const std::string& event) {
+        if (!text_.empty()) text_ += " ";
+        text_ += event;
+    }
+    // The events since the last call.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+  private:
+    TbsSkinForm& frame_;
+    std::string text_;
+};
 
 // Three items 23, 2 and 23 pixels high from y = 2 (itemsrect's top) plus the frame's margin of 2 + 2,
 // as wide as "Close  Alt+F4" + 51, just below the button; the first item highlighted.
@@ -162,10 +192,9 @@
 
 // Escape closes the menu and the button looks normal at once; the hook is gone with the menu.
 TEST_F(SystemMenuTest, EscapeClosesAndTheButtonReturnsToNormal) {
-    int opened = 0, closed = 0;
-    frame->OnSkinMenuOpen = [&] { ++opened; };
-    frame->OnSkinMenuClose = [&] { ++closed; };
+    MenuEventLog events(*frame);
     pressSysMenuButton();
+    EXPECT_EQ(events.take(), "open");
     ASSERT_TRUE(menu().Visible());
     EXPECT_TRUE(frame->menuOpen());
     HWND popup = root().allocatedHandle();
@@ -175,8 +204,7 @@
     EXPECT_FALSE(frame->menuOpen());
     EXPECT_FALSE(frame->layout().objects[std::size_t(sysMenuButton())].state.down);
     EXPECT_FALSE(frame->layout().objects[std::size_t(sysMenuButton())].state.menuShown);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.take(), "close");
     int editKeys = 0;
     edit->OnKeyDown = [&](WORD&, TShiftState) { ++editKeys; };
     pressKey(edit->handle(), VK_LEFT);
@@ -242,10 +270,12 @@
         {"non-client activation", WM_NCACTIVATE, FALSE},
         {"cancel mode", WM_CANCELMODE, 0},
     };
+    MenuEventLog events(*frame);
     for (const Case& c : cases) {
         pressSysMenuButton();
         ASSERT_TRUE(menu().Visible()) << c.name;
         SendMessageW(form->handle(), c.msg, c.wParam, 0);
+        EXPECT_EQ(events.take(), "open close") << c.name;
         EXPECT_FALSE(menu().Visible()) << c.name;
         EXPECT_FALSE(frame->layout().objects[std::size_t(sysMenuButton())].state.down) << c.name;
         EXPECT_FALSE(frame->menuOpen()) << c.name;
@@ -405,9 +435,7 @@
 // A popup menu on a form with a frame shows through the frame's engine, in the frame's skin, under
 // the frame's key hook; opening the system menu replaces it.
 TEST_F(SystemMenuTest, PopupMenuOfTheFormGoesThroughTheFramesEngine) {
-    int opened = 0, closed = 0;
-    frame->OnSkinMenuOpen = [&] { ++opened; };
-    frame->OnSkinMenuClose = [&] { ++closed; };
+    MenuEventLog events(*frame);
     auto* popupMenu = new TbsSkinPopupMenu(form.get());
     MenuItemData a, b;
     a.caption = "&Geri al";
@@ -428,11 +456,89 @@
     pressKey(edit->handle(), VK_ESCAPE);
     EXPECT_FALSE(menu().Visible());
     EXPECT_FALSE(frame->menuOpen());
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.take(), "open close");  // the replacement brings no event of its own
     pressKey(edit->handle(), VK_DOWN);
     EXPECT_EQ(editKeys, 1);
 }
 
+// Each way to open the system menu brings one open event, and closing it from code one close event.
+TEST_F(SystemMenuTest, EachWayToOpenBringsOneOpenEvent) {
+    const LPARAM altSpace = (LPARAM(1) << 29) | (LPARAM(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16) | 1;
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"Alt+Space",
+         [&] {
+             PostMessageW(edit->handle(), WM_SYSKEYDOWN, VK_SPACE, altSpace);
+             pumpPosted();
+         }},
+        {"button", [&] { pressSysMenuButton(); }},
+        {"call", [&] { frame->PopupSystemMenu(RECT{100, 100, 113, 113}); }},
+    };
+    MenuEventLog events(*frame);
+    for (const Case& c : cases) {
+        c.open();
+        ASSERT_TRUE(menu().Visible()) << c.name;
+        EXPECT_EQ(events.take(), "open") << c.name;
+        menu().Close();
+        EXPECT_FALSE(frame->menuOpen()) << c.name;
+        EXPECT_EQ(events.take(), "close") << c.name;
+    }
+}
+
+// An item chosen from the system menu runs after the close event: one of the user's own and the
+// standard close item.
+TEST_F(SystemMenuTest, SystemMenuItemRunsAfterTheCloseEvent) {
+    MenuEventLog events(*frame);
+    MenuItemData own;
+    own.caption = "&Hesapla";
+    own.command = 7;
+    frame->SystemMenu = std::vector<MenuItemData>{own};
+    frame->OnSystemMenuItem = [&](const MenuItemData& item) {
+        EXPECT_FALSE(menu().Visible());
+        events.add("run " + std::to_string(item.command));
+    };
+    form->OnClose = [&] {
+        EXPECT_FALSE(menu().Visible());
+        events.add("window");
+    };
+    struct Case {
+        WORD key;
+        const char* expected;
+    };
+    for (const Case& c : {Case{'H', "open close run 7"}, Case{'C', "open close window"}}) {
+        pressSysMenuButton();
+        ASSERT_TRUE(menu().Visible()) << c.key;
+        pressKey(edit->handle(), c.key);
+        EXPECT_EQ(events.take(), c.expected) << c.key;
+    }
+}
+
+// The same for a popup menu of the form; Escape closes it without running an item.
+TEST_F(SystemMenuTest, PopupMenuItemRunsAfterTheCloseEvent) {
+    MenuEventLog events(*frame);
+    auto* popupMenu = new TbsSkinPopupMenu(form.get());
+    MenuItemData a, b;
+    a.caption = "&Geri al";
+    b.caption = "&Yapistir";
+    popupMenu->Items = {a, b};
+    popupMenu->OnItemClick = [&](const MenuItemData& item) {
+        EXPECT_FALSE(menu().Visible());
+        events.add("run " + item.caption);
+    };
+    struct Case {
+        WORD key;
+        const char* expected;
+    };
+    for (const Case& c : {Case{VK_ESCAPE, "open close"}, Case{'Y', "open close run &Yapistir"}}) {
+        popupMenu->Popup(300, 300);
+        ASSERT_TRUE(menu().Visible()) << c.key;
+        pressKey(edit->handle(), c.key);
+        EXPECT_EQ(events.take(), c.expected) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace vireltan
